The autostart tests compare the Exec line with fixed strings, one path at a time. None of them checks that a desktop reading the line gets the original path back. Paths where a backslash sits next to another special character, or ends the path, are not covered, nor is such a path in a written entry.

Please add coverage that reads the Exec value back into a program and its arguments, for plain and awkward paths, and confirms that the resulting command counts as a login start. A mistake here means Varrow silently fails to open at login.

The quoting checks compare `LinuxLoginItems::execLine` with literal strings. The path `/x\y` must give `"/x\\\\y" --login-item`, and the path with `$`, a backtick, a double quote and a percent sign must give its own escaped form. These literals are precise, but each is a hand-worked answer for one input. They do not state the property that matters, which is that a desktop reading the value starts exactly the path that went in.

The gap is widest where escapes meet. A backslash is escaped once for the quoting and once more for the string value, while `$` gets a backslash that is itself doubled. In the present inputs the backslash stands between two ordinary letters, so nothing pins down a backslash directly before `$` or a quote, or as the last character before the closing quote. Those are the places where escaping in the wrong order would change the path or leave the quotes unbalanced.

I could add more literals, but strings with six or eight backslashes are hard to review, and a wrong expectation is easy to write. Reading the value back is clearer, because the expected result is just the path and the flag. I therefore want a small local reader, `execArguments`, which undoes the doubled backslashes of the string value first and then handles the quotes, the backslashes inside them and the doubled percent sign. It splits on spaces only outside quotes. It belongs in an anonymous namespace, since only these tests need it.

Take the path `/x/\$HOME`. By the rules the comments state, its value is `"/x/\\\\\\$HOME" --login-item`, with six backslashes before the dollar sign. Undoing the string escapes leaves three; inside the quotes the first two give one backslash and the third protects `$`. The reader returns `/x/\$HOME` and `--login-item`. Today no check covers this input at all. With the round trip, a wrong order of escapes makes the first element differ from the path.

The path `/x/\"y\` matters for its ending. Its last backslash becomes four in the value and two after the first step, so the reader takes them as one literal backslash and the following quote still closes the argument. Were that backslash escaped too little, it would swallow the quote and the flag would end up inside the program's name. I also include two consecutive spaces, which must survive inside the quotes, and `%%f`, which must come back with both percent signs.

The reader has a limit that decides what happens to the old checks. It accepts a single backslash before `$` inside the quotes, so it alone would not notice if the doubling for the string value were missing there. The exact comparisons do notice, so they stay as they are and the round trip complements them. The reader also checks that a character follows before it steps over a backslash or percent sign, so a malformed value leads to a failed comparison and not to a read past the end.

Checking `execLine` by itself does not show that `set(true)` writes the same value. For each path I create a fresh `TempHome`, turn the login item on and look for the complete `Exec=` line in `varrow.desktop`. A fresh home keeps one path's entry from affecting the next, and `SCOPED_TRACE` names the path when a check fails. The program does not have to exist at these paths: the login-flag checks already pass made-up argument lists, and the entry only stores text, though I infer the latter from the interface.

One link remains. The login-flag checks type `--login-item` by hand, separately from the line that supplies it. Passing the arguments read from `execLine("/bin/varrow")` to a new `LinuxLoginItems` and expecting `launchedAsLoginItem()` to be true ties the two together. If the written flag and the recognised flag ever drift apart, this check fails. The file's opening comment should mention the reading back as well, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * writes a desktop entry that runs the program with --login-item, isEnabled reads Hidden only from
  * the [Desktop Entry] group, and set(false) removes the file and still succeeds when it is already
  * gone. Also checks how the Exec line quotes odd paths, and that launchedAsLoginItem looks at the
- * arguments.
+ * arguments. Odd paths are also read back from the Exec line as a desktop reads it, and must come
+ * out unchanged.
  */
 #include "platform/linux/LinuxLoginItems.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,34 @@
 using varrow::test::readFile;
 using varrow::test::TempHome;
 using varrow::test::writeFile;
+
+namespace {
+
+// Splits an Exec value into the program and its arguments in the order a desktop does: first the
+// escapes of the string value, then the quotes, the backslashes inside them and the doubled %.
+QStringList execArguments(QString value) {
+    value.replace("\\\\", "\\");
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'%' || (quoted && value[i] == u'\\');
+        if (escape && i + 1 < value.size()) {
+            current += value[++i];
+        } else if (value[i] == u'"') {
+            quoted = !quoted;
+        } else if (value[i] == u' ' && !quoted) {
+            arguments << current;
+            current.clear();
+        } else {
+            current += value[i];
+        }
+    }
+    arguments << current;
+    return arguments;
+}
+
+}  // namespace
 
 TEST(LinuxLoginItems, WritesReadsAndRemovesTheAutostartEntry) {
     TempHome home;
@@ -51,6 +80,22 @@
     EXPECT_EQ(LinuxLoginItems::execLine("/x\\y"), R"("/x\\\\y" --login-item)");
 }
 
+TEST(LinuxLoginItems, ExecReadsBackAsTheSamePath) {
+    // Special characters side by side and at the end, where a wrong order of escapes would show.
+    const QStringList paths{"/plain/varrow", "/home/a  b/varrow", "/x/\\$HOME", "/x/\\\"y\\",
+                            "/x/%%f`\\\\z"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList expected{path, LinuxLoginItems::kLoginFlag};
+        EXPECT_EQ(execArguments(LinuxLoginItems::execLine(path)), expected);
+        TempHome home;
+        LinuxLoginItems items(home.file("autostart"), path, {path});
+        ASSERT_TRUE(items.set(true));
+        const QByteArray line = "\nExec=" + LinuxLoginItems::execLine(path).toUtf8() + "\n";
+        EXPECT_TRUE(readFile(home.file("autostart/varrow.desktop")).contains(line));
+    }
+}
+
 TEST(LinuxLoginItems, FailuresAndTheLoginFlag) {
     TempHome home;
     // A plain file where the autostart folder should be makes set(true) fail with a non-empty
@@ -63,6 +108,9 @@
 
     EXPECT_TRUE(LinuxLoginItems({}, "/bin/varrow", {"/bin/varrow", "--login-item"}).launchedAsLoginItem());
     EXPECT_FALSE(LinuxLoginItems({}, "/bin/varrow", {"/bin/varrow"}).launchedAsLoginItem());
+    // The command line that the entry starts is recognised as a login start.
+    const QStringList started = execArguments(LinuxLoginItems::execLine("/bin/varrow"));
+    EXPECT_TRUE(LinuxLoginItems({}, "/bin/varrow", started).launchedAsLoginItem());
     // Only an argument counts, never the program's own name.
     EXPECT_FALSE(LinuxLoginItems({}, "--login-item", {"--login-item"}).launchedAsLoginItem());
 }
